Calibration capture sometimes gives the operator a misleading or incomplete reason. A start with an unacceptable duration is told to start the preview and wait, even when the preview is running and nothing else is active. A non-finite raw value on an ordinary channel is blamed on the firmware's calibrated voltage or on the electrical calibration range. A timeout never says that part of the samples had arrived. Each of these three cases should state its real cause, and a partial timeout should give the collected and wanted counts. Exception types and the conditions for refusing stay as they are.

The reason text is all the operator has to go on when a calibration point is not accepted, and in three places it does not match what happened. The first is startCalibrationCapture. One condition there joins the engine's state (running_, capture_.active, anyTaskActive()) with the check of seconds, and every failure throws the same logic_error, "请先开始预览，等待当前采集完成". With the preview running and nothing else active, a call with 0.05 seconds is told to start the preview and wait. Neither action helps, because only a different duration would be accepted.

The second place is the refusal in captureSample. The condition has three parts: inputOverRange, a captured value that is not finite, and deviceVoltageUnusable. The message is picked from inputOverRange and alarm only. An ordinary channel whose raw value is NaN therefore gets kInvalidDeviceVoltage, or kOutsideElectricalCalibration if alarm is set. Both texts are about the voltage the device computes, and an ordinary channel is not calibrated on that. An operator who reads them would probably look for a firmware or electrical calibration fault when the raw data is what failed.

The third place is checkCaptureDeadline, which always stores kCaptureTimedOut. A channel that delivered nothing and one that stopped partway produce the same text, although they point to different faults: a channel that is probably not streaming at all, or a stream that broke off or held unusable values. The capture already has count and target, so the text can tell the two apart without any new state.

For the start I split the condition in two and leave the state checks first. A call that fails on both counts still gets the present message, and that message keeps covering exactly the situations it describes. The duration check follows and throws its own text with the permitted range, 0.1 to 10 seconds. I considered std::invalid_argument, which the unknown-channel check just below uses. It derives from logic_error, but a caller that handles the two types separately would then take a different path for a bad duration, so I stay with logic_error and change only the wording. The duration check also remains ahead of the channel lookup, so the order of refusals does not move.

The NaN handling has to survive the split. NaN compares false with both bounds, so std::isfinite must stay in the duration condition, and the comment explaining it moves there. The limits in the new text are written out, because std::to_string would print 0.1 as 0.100000. The cost is that the text must change together with kMinCaptureSeconds and kMaxCaptureSeconds, and a comment beside the text says so.

For the sample refusal I put the choice into a small function, since a third level in the nested conditional would be hard to read. Over range still wins. After that, an ordinary channel gets the new raw-value text whatever alarm says, because an alarm does not by itself refuse an ordinary channel. A device voltage channel keeps its two present texts. The condition that ends the capture is untouched, so the same samples are refused as before.

For the timeout, suppose a capture wants 250 samples and the channel stops after 40. Today the message is "标定点采集超时"; it becomes "标定点采集超时，仅采集到 40/250 个有效样本". The text says usable samples because a sample with a non-finite engineering value is skipped and not counted. With a count of 0 the message stays exactly as it is, so a channel that never delivered reads the same. The longer text begins with the old one, which also suits anything that matches on its start. Whether some code compares a partial timeout's whole text for equality still has to be checked.

Tests should pin down the texts and the order of the checks. On a running, idle engine, 0.05, 10.5 and NaN seconds should give the duration text, while 0.05 on a stopped engine should give the preview text. An ordinary channel with a NaN raw value should give the raw-value text with and without alarm, and the over-range text when inputOverRange is set. A device voltage channel should keep its present texts. A deadline passed at count 0 and one passed partway should give the short and the extended timeout message.

@@ -27,17 +27,44 @@
 constexpr const char* kInputOverRange = "输入信号超出量程，本点未接受";
 constexpr const char* kOutsideElectricalCalibration = "超出设备电气标定范围，本点未接受";
 constexpr const char* kInvalidDeviceVoltage = "固件校准电压无效，本点未接受";
+constexpr const char* kInvalidRawValue = "原始采样值无效，本点未接受";
 constexpr const char* kCaptureTimedOut = "标定点采集超时";
+// Spells out kMinCaptureSeconds and kMaxCaptureSeconds: change them together.
+constexpr const char* kDurationOutOfRange = "标定采点时长须在 0.1 至 10 秒之间";
+
+// Why an unusable sample of the channel ends its capture.
+const char* refusalReason(const ChannelDescriptor& channel, bool inputOverRange, bool alarm) {
+    if (inputOverRange) {
+        return kInputOverRange;
+    }
+    // An ordinary channel is captured on its raw value, and an alarm alone does not refuse it:
+    // within range, only a raw value that is not finite does.
+    if (!channel.deviceCalculated) {
+        return kInvalidRawValue;
+    }
+    return alarm ? kOutsideElectricalCalibration : kInvalidDeviceVoltage;
+}
+
+// The timeout's message, with the progress made when some samples did arrive.
+std::string timeoutMessage(std::uint64_t count, std::uint64_t target) {
+    std::string text = kCaptureTimedOut;
+    if (count > 0) {
+        text += "，仅采集到 " + std::to_string(count) + "/" + std::to_string(target) + " 个有效样本";
+    }
+    return text;
+}
 
 } // namespace
 
 std::uint64_t AcquisitionEngine::startCalibrationCapture(const std::string& channelId, double seconds) {
     const std::lock_guard lock(mutex_);
+    if (!running_ || capture_.active || anyTaskActive()) {
+        throw std::logic_error("请先开始预览，等待当前采集完成");
+    }
     // The finiteness test is needed besides the range: NaN compares false with both bounds and
     // would pass them.
-    if (!running_ || capture_.active || anyTaskActive() || !std::isfinite(seconds) || seconds < kMinCaptureSeconds ||
-        seconds > kMaxCaptureSeconds) {
-        throw std::logic_error("请先开始预览，等待当前采集完成");
+    if (!std::isfinite(seconds) || seconds < kMinCaptureSeconds || seconds > kMaxCaptureSeconds) {
+        throw std::logic_error(kDurationOutOfRange);
     }
     const ChannelDescriptor* channel = channelById(channelId);
     if (!channel) {
@@ -73,8 +100,7 @@
     // mean. An input over range is reported ahead of an alarm when both apply.
     if (inputOverRange || !std::isfinite(captured) || deviceVoltageUnusable) {
         capture_.active = false;
-        capture_.message = inputOverRange ? kInputOverRange : alarm ? kOutsideElectricalCalibration
-                                                                    : kInvalidDeviceVoltage;
+        capture_.message = refusalReason(channel, inputOverRange, alarm);
         return;
     }
     if (!std::isfinite(value)) {
@@ -98,7 +124,7 @@
 void AcquisitionEngine::checkCaptureDeadline(SteadyClock::TimePoint now) {
     if (capture_.active && steadyNanoseconds(now) > capture_.deadline) {
         capture_.active = false;
-        capture_.message = kCaptureTimedOut;
+        capture_.message = timeoutMessage(capture_.count, capture_.target);
     }
 }
 
